The test card should show faults in the drawing code, but parts of the card itself are drawn wrongly. Captions over the shapes and pictures sit in white boxes on the grey paper, and drawing a caption also changes the caller's font and text colour. The round hole in the region sample reaches one pixel less to the right of its centre than to the left, and its top and bottom rows are missing. The line ends of the fan are cut short, so the fan is not symmetric. Captions should sit directly on the paper and leave the caller's settings alone, and both shapes should be true. The stars must stay as they are.

The card exists so that someone can look at the output and judge the drawing calls. That only works if what the card asks for is correct. Three things it asks for are not, and each one looks like a library fault. I treat them as one job, because the goal in all three is that a visible flaw on the card points at the drawing code and not at the card.

The first flaw is in `Caption`. It selects a small font, sets a grey text colour and calls `TextOutW`, but it never sets the background mode. A new device context starts in `OPAQUE` mode with a white background colour, and in that mode `TextOutW` first fills the text cell with the background colour. A caption drawn through a fresh context therefore gets a white box on the grey paper.

The caption is only free of the box when the caller has already chosen `TRANSPARENT`. The sections with the shapes and the pictures probably each make their own context without choosing a mode, which still has to be checked. I could add a `SetBkMode` call to each of those sections, but the next section someone writes would be open to the same mistake. The mode belongs to what a caption is, so `Caption` should set it.

Setting the mode inside `Caption` without undoing it would make the second half of the problem worse. Today the function already leaves its font and colour behind, and its own comment tells callers to select theirs again. The sample loop and the box loop both carry a comment and extra calls for that reason. A third leaked setting would be one more thing for callers to remember.

So `Caption` brackets its work with `SaveDC` and `RestoreDC(dc, -1)`. This is the pattern the region sample already uses around its clip, where `SaveDC` comes just before `SelectClipRgn`. Saving the whole state is simpler than keeping three previous values and putting each one back. The calls nest, so a caption would also be safe inside a section that has saved the state itself.

Once the state survives a caption, the workarounds have no purpose and their comments are false. The ink colour can be set once before the sample loop and then holds for the samples, the labels and the paragraph boxes. The labels still select a font on each pass, because the weight changes from label to label. The boxes can rely on a paragraph font selected ahead of their loop. Such a selection is probably already there, since the comment I remove says the font is selected "again", but I have to confirm it before dropping the call.

The second flaw is the hole in the region sample. The loop visits `dy` from -40 to 40, computes `half` and pushes a rectangle from `340 - half` to `340 + half`. `Right` is exclusive in a `TRect`, so the pixel at `340 + half` is not included. The comment says the disc is centred on column 340, yet each row has one pixel more to the left of that column than to the right.

At `dy` = 24, `half` is 32 and the rectangle is 308 to 372, which covers the pixels 308 to 371. That is 32 pixels left of the centre column and 31 right of it. At `dy` = 40 or -40, `half` is 0, so the rectangle runs from 340 to 340 and holds no pixel at all. The hole is therefore 80 pixels wide in its middle row but only 79 rows high.

With the right edge at `centre.X + half + 1`, the row at 24 covers 308 to 372 inclusive, which is 65 pixels with 32 on each side. The rows at 40 and -40 become one pixel each, and the hole measures 81 by 81. It still lies inside the union it is cut from: it spans columns 300 to 380 and rows `top + 30` to `top + 110`, and the first rectangle of the union covers columns 240 to 439 and rows `top` to `top + 119`.

I considered shortening the row loop instead, so that an even diameter of 80 would fit an even number of rows. That would need a centre between two pixels and half-pixel arithmetic in the square root. An odd diameter around a real pixel matches the centre that the existing comment names, and it needs only the `+ 1`. I put the rows into a small `Disc` function, so the rule about the exclusive edge is stated next to the code that depends on it.

The third flaw is the fan. Its end points are computed with `int(170 * std::cos(angle))` and the same for the sine, and the conversion to `int` drops the fraction. An offset can lose almost a whole pixel, always towards the common start point. The star just above it already uses `std::lround`, so the two shapes disagree on how a point on a circle becomes a pixel.

For `i` = 2 the angle is 15 degrees upwards and the vertical offset is about -43.999. The present line gives -43, and rounding gives -44. For `i` = 4 the sine of 30 degrees comes out as 0.49999999999999994, so the offset is a hair under 85 and is cut to 84. Its mirror line at `i` = 8 gets a horizontal offset of 85, so today the pair is (147, 84) against (85, 147). Rounded, it is (147, 85) against (85, 147), which is symmetric about the diagonal.

The star and the fan can share one function, `PointOnCircle`, which takes a centre, a radius and an angle. It adds the centre before rounding, exactly as the star does now, so the star's points keep their values. `LineTo` still does not draw the end point itself. That is how the call works, and I leave it alone.

Any check has to read pixels from the finished picture. It should find paper colour, not white, in the corners of a caption's text cell above the shapes. In the region sample, the pixel at column 372 in row `top + 94` belongs to the hole, while 373 is still striped; column 340 is open in rows `top + 30` and `top + 110`. The sample lines, labels and paragraph boxes should keep their fonts and ink, which shows that the calls I drop are no longer needed.

@@ -44,12 +44,42 @@
   LineTo(dc, r.Left, r.Top);
 }
 
-// Caption leaves its small grey font selected, so callers that draw text afterwards must select
-// their own font and colour again.
+// Small grey text directly on the paper. The state of the device context is saved and restored
+// around it, so the font, text colour and background mode of the caller still hold afterwards.
 void Caption(HDC dc, int x, int y, std::u16string_view text) {
+  SaveDC(dc);
   SelectFont(dc, MakeFont(u"Tahoma", -11));
   SetTextColor(dc, RGB(90, 90, 90));
+  // A new device context starts in OPAQUE mode with a white background colour, which would put a
+  // white box behind the caption on the grey paper.
+  SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, x, y, text);
+  RestoreDC(dc, -1);
+}
+
+// The pixel nearest to the point of a circle at the given angle, in radians from pointing right;
+// y grows downward, so negative angles point up.
+TPoint PointOnCircle(TPoint centre, double radius, double angle) {
+  // Rounded, not truncated: truncation pulls the point towards the centre by up to a pixel. With
+  // radius 170 and an angle of -15 degrees the vertical offset is -43.999, which must become -44
+  // and not -43.
+  return {int(std::lround(centre.X + radius * std::cos(angle))),
+          int(std::lround(centre.Y + radius * std::sin(angle)))};
+}
+
+// The pixels at most radius away from the centre pixel: 2 * radius + 1 pixels across, both ways.
+Region Disc(TPoint centre, int radius) {
+  std::vector<TRect> rows;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    // With radius 40 the half-width at dy = 24 is sqrt(1600 - 576) = 32, so that row holds the
+    // centre column and 32 pixels on each side of it.
+    int half = int(std::sqrt(double(radius * radius - dy * dy)));
+    int y = centre.Y + dy;
+    // Right is exclusive, so it lies one past the last pixel; without the + 1 the disc would be
+    // lopsided and its first and last rows, where half is 0, would be empty.
+    rows.push_back({centre.X - half, y, centre.X + half + 1, y + 1});
+  }
+  return Region::FromRects(rows);
 }
 
 // Straight-alpha source over an opaque destination, for showing decoded pictures.
@@ -133,12 +163,13 @@
       {u"Tahoma", -19, FW_NORMAL, u"Tahoma 19"},    {u"Tahoma", -19, FW_BOLD, u"Tahoma 19 bold"},
       {u"Tahoma", -21, FW_BOLD, u"Tahoma 21 bold"}, {u"Segoe UI", -16, FW_NORMAL, u"Segoe UI 16"},
   };
+  // Ink for the samples, the labels and the boxes below; captions bring their own grey and put
+  // the ink back.
+  SetTextColor(dc, kInk);
   int y = 56;
   for (const Sample& s : samples) {
-    // Caption selects its own font, so the sample's font and ink are set after it.
     Caption(dc, 20, y + 4, s.label);
     SelectFont(dc, MakeFont(s.face, s.height, s.weight));
-    SetTextColor(dc, kInk);
     TextOutW(dc, 130, y, u"Разделы экспозиции: Великая Отечественная — School museum 1941–1945");
     TEXTMETRICW tm;
     // Metrics are read while the sample font is selected, so each line's pitch is that font's
@@ -162,7 +193,6 @@
   y += 18;
   for (const auto& l : labels) {
     SelectFont(dc, MakeFont(u"Tahoma", -19, l.weight));
-    SetTextColor(dc, kInk);
     TSize size;
     GetTextExtentPoint32W(dc, l.text, &size);
     TextOutW(dc, x, y, l.text);
@@ -197,9 +227,6 @@
     FillRect(dc, r, RGB(255, 255, 255));
     Outline(dc, r, kFrame);
     Caption(dc, x, y, b.label);
-    // Caption changed the font, so the paragraph font is selected again for each box.
-    SelectFont(dc, MakeFont(u"Tahoma", -16));
-    SetTextColor(dc, kInk);
     TRect inner{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4};
     DrawTextW(dc, para, &inner, b.flags);
     x += 235;
@@ -227,14 +254,9 @@
   Caption(dc, 240, top - 18, u"Region: union minus circle-ish hole");
   Region rgn =
       Region(RectOfSize(240, top, 200, 120)).Union(Region(RectOfSize(300, top + 60, 120, 120)));
-  std::vector<TRect> hole;
-  for (int dy = -40; dy <= 40; ++dy) {
-    // Rows of a disc of radius 40 centred on (340, top + 70): at dy = 24 the half-width is
-    // sqrt(1600 - 576) = 32, so that row spans 308 to 372.
-    int half = int(std::sqrt(1600.0 - dy * dy));
-    hole.push_back({340 - half, top + 70 + dy, 340 + half, top + 71 + dy});
-  }
-  rgn = rgn.Subtract(Region::FromRects(hole));
+  // The hole covers columns 300 to 380 and rows top + 30 to top + 110, both ends included, so it
+  // lies wholly inside the first rectangle.
+  rgn = rgn.Subtract(Disc({340, top + 70}, 40));
   SaveDC(dc);
   SelectClipRgn(dc, &rgn);
   for (int i = 0; i < 40; ++i)
@@ -249,8 +271,7 @@
       // Successive points step 144 degrees (4π/5) from straight up, so joining them in order draws
       // a pentagram; ALTERNATE leaves its centre pentagon empty and WINDING fills it.
       double angle = -M_PI / 2 + i * 4 * M_PI / 5;
-      star[i] = {int(std::lround(530 + mode * 150 + 70 * std::cos(angle))),
-                 int(std::lround(top + 90 + 70 * std::sin(angle)))};
+      star[i] = PointOnCircle({530 + mode * 150, top + 90}, 70, angle);
     }
     SetPolyFillMode(dc, mode == 0 ? ALTERNATE : WINDING);
     SetDCBrushColor(dc, RGB(0, 150, 80));
@@ -265,7 +286,9 @@
     MoveToEx(dc, 800, top + 170, nullptr);
     // Thirteen lines turn from pointing right (0) to pointing up (-π/2), since y grows downward.
     double angle = -M_PI / 2 * i / 12.0;
-    LineTo(dc, 800 + int(170 * std::cos(angle)), top + 170 + int(170 * std::sin(angle)));
+    // The ends mirror each other about the diagonal: lines i and 12 - i swap their offsets.
+    TPoint end = PointOnCircle({800, top + 170}, 170, angle);
+    LineTo(dc, end.X, end.Y);
   }
 }
 
